When the service answers a session refresh with 401 and the credential store then refuses the write, refresh_session returns the store's error and the program goes on treating the dead session as signed in. The service has ended that session either way, so callers should get signed_out and the running program should count as signed out. A newer sign-in must survive, and the store failure should be logged.

In the 401 branch of refresh_locked, an `ended` record without a session goes to save_if_session_is inside MENDLY_TRY. That macro returns any error at once, so a failed write leaves the function before the "signed out" log line and before AuthError::signed_out(). The caller gets a keychain error for what is really a final refusal by the service. Saves reach the copy in memory only after a successful write, so that copy still holds the refused session. A later refresh probably signs another request, gets another 401 and fails on the store again.

The store's failure and the service's decision are separate facts, and only the second one should decide the result here. I therefore keep the result of save_if_session_is in `saved` and handle its error in the branch. If the write fails, I log the error's detail as a warning, drop the session from cached_ and continue to the existing signed_out return. The 200 branch is a different matter: a new token that cannot be stored is a real failure to report, so I leave it alone.

AuthClient already has forget_session_in_memory for a deleted account whose removal could not be written, but it clears whatever session is cached. That is too blunt here, because a sign-in may store a new session between the failed write and the clearing. I compare the cached token with session.token and reset under the same cached_mutex_ lock. If the tokens differ, or no session is cached any more, the branch returns superseded(), just as it does when the save itself notices the change. The lock has to be released before that call, because superseded() loads the stored record, which takes cached_mutex_ too; hence the inner block. Taking cached_mutex_ while refresh_mutex_ is held fits the documented lock order.

Take a stored token "A", a 401 answer and a store whose write fails with "access denied". Today the result is a keychain error with that detail, and the cache still holds "A". With the change, the detail goes to the log, the cached record keeps its device id and key but has no session, and the result is signed_out. If a sign-in has put "B" in the cache by the time of the comparison, "B" stays and superseded() returns it. When the write succeeds, the branch behaves as it does now.

The store still holds the old text after a failed write, so a restart can bring the refused session back until a later save succeeds. I accept that, since nothing more can be done while the store refuses writes, and I say so in the comment above the function. A test should use a store that fails on write and a transport that answers 401. It should expect signed_out from refresh_session, then a signed-out read_auth_state, and then a signed_in_request that sends nothing. A second case should let a sign-in store "B" right after the failing write, before the cached token is compared, and check that "B" is still there afterwards.

@@ -224,7 +224,9 @@
 
 // The caller must hold refresh_mutex_. The status decides the result: 200 stores the new token,
 // 401 drops the session but keeps device id and key, and any other status becomes an error with
-// the stored record untouched.
+// the stored record untouched. A 401 ends the session even when the store refuses the write: the
+// session is then gone from the cache only, and the store holds the old text until a later save
+// succeeds.
 AuthResult<std::string> AuthClient::refresh_locked() {
   MENDLY_TRY(const auto loaded, load_stored_auth());
   if (!loaded || !loaded->session) return std::unexpected(AuthError::signed_out());
@@ -277,8 +279,26 @@
         .device_id = loaded->device_id, .secret_key = loaded->secret_key, .session = std::nullopt};
     // Guarded by the old token too: a 401 for the old session must not erase one that a newer
     // sign-in has stored.
-    MENDLY_TRY(const auto saved, save_if_session_is(session.token, ended));
-    if (saved == SaveResult::superseded) return superseded();
+    const auto saved = save_if_session_is(session.token, ended);
+    if (!saved) {
+      // The service has ended the session whether or not the store can be written, so the failure
+      // is logged and the session is dropped from the cache alone.
+      base::log::warn(kLogTarget, "the ended session could not be removed from the Keychain: {}",
+                      saved.error().detail);
+      bool dropped = false;
+      {
+        // Compared again under this lock: a sign-in may have stored its session since the write
+        // failed, and that one must stay.
+        std::lock_guard lock{cached_mutex_};
+        if (cached_ && cached_->session && cached_->session->token == session.token) {
+          cached_->session.reset();
+          dropped = true;
+        }
+      }  // released here, since superseded() takes the same lock
+      if (!dropped) return superseded();
+    } else if (*saved == SaveResult::superseded) {
+      return superseded();
+    }
     base::log::info(kLogTarget, "the server no longer accepts this device's session; signed out");
     return std::unexpected(AuthError::signed_out());
   }
